The tests for outside text miss several broken or cut-off inputs: stray UTF-8 continuation bytes, a character cut off at the end of the text, a control or ESC sequence cut off there, a NUL byte, blank lines, and a string payload whose character contains the byte 0x9C. Ending a text with Reset in the middle of a sequence or line break is untested, and so is waiting for the rest of a split character. The stepped reader also ignores bytes the filter never took. Please cover these, because pasted and cloned text can contain any of them. The filter itself should not change.

The filter promises that nothing a user could not type gets through, so the inputs that matter most are the damaged ones. The table already handles a lone ESC at the end and an unterminated OSC string, and both must leave just "ab". Between those two lies a gap: a control sequence that stops inside its parameters, and an ESC sequence that stops after an intermediate byte. OutsideText has separate states for these, kCsi and kEscape, so a passing kString case says little about them.

The first weakness is in InSteps itself. Its loop erases piece.size bytes for every piece, and then the function returns out without looking at pending. The header says that with final set, the beginning of a character or escape is taken for what it is, so nothing should remain after the last read. If Next wrongly returned false there, the leftover bytes would vanish from the result. For "ab\x1b" the function would still return "ab", which is exactly the expected text, so the row would pass although the door had refused the ESC. Checking that pending is empty before returning closes that hole for every row and every step size.

I use EXPECT_TRUE for that check rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A failure is then reported while the comparison of the text still runs, and SCOPED_TRACE should name the row and the step.

For malformed UTF-8, the existing expectation shows that each bad byte becomes its own U+FFFD. Two inputs of the same family deserve rows. Continuation bytes with no lead byte, as in "a\xa9\xbfz", must give "a\uFFFD\uFFFDz". A four-byte character that loses its last byte at the end of the text, "a\xf0\xa0\xa0", must give "a" and three replacement characters. The second one is the more interesting, because in small reads the door has to wait for the missing byte and then give up once the read is final. I choose bytes from 0xA0 upwards so that these rows are about malformed UTF-8 alone and do not touch the range of the C1 controls.

That range does deserve one row of its own. The character 本 is encoded as E6 9C AC, and 0x9C is the code of the C1 string terminator. In UTF-8 that terminator is C2 9C, so an OSC title containing 本 must continue until its BEL. The input "a\x1b]0;本\x07z" must therefore give "az". A door that compared single bytes with 0x9C would end the string early and let part of the payload through. The row sits beside the other cases about how a string ends.

NUL belongs next to the other C0 controls, and the header says those are dropped. It needs a std::string built with an explicit length, because a plain literal converted to std::string would stop at the NUL and the row would only test "a". The in field is already a std::string, so the table does not have to change shape.

For line breaks, the existing row has one break between each pair of letters, so it cannot tell one space per break from one space per run of breaks. The input "a\r\r\nb\n\nc\n\rd" can. The header makes CR LF one break and each other CR or LF a break of its own, so every pair of letters ends up two spaces apart and the result is "a  b  c  d". An LF followed by a CR counts as two breaks, since only an LF right after a CR belongs to it.

Reset cannot be expressed as a table row, because it is a call between two texts on the same door. I want a small helper that reads one text as final through a given door and also checks that all of it was taken. The test then reads one text, calls Reset and reads another. After "a\x1b[1", the text "mb" must come through whole, so the result is "amb"; if the control sequence were still open, the m would be consumed as its final byte. After "a\r", the text "\nb" must give a second space, "a  b", whereas without Reset the LF would belong to the CR. A string and an ESC sequence complete the set, so each state other than plain text gets a case.

Waiting for a split character is only checked indirectly by the stepped reads, so I also want the contract of Next pinned down directly. The bytes E7 BC must give false when the read is not final. The completed character E7 BC A9 must then be one kText piece of size 3, and E7 BC in a final read must be a kReplacement piece of size 1. I do not assert the same for a lone ESC, because whether the door holds that byte or remembers it in its state is probably an implementation choice.

All these expectations follow from the header's description and the rows already in the table, so the filter should need no change. If one of them fails, the fault lies in the filter and the expectation should stay. The opening comment of the test should also mention the direct checks, since it describes only the table.

@@ -3,7 +3,8 @@
  * checks what is left. Each row of one table is run whole through FromOutside, then through an
  * OutsideText in reads of 1, 2, 3 and 7 bytes, which must give the same text once its ends are
  * trimmed. A sequence or character cut between two reads is thus held to the result of an uncut
- * one.
+ * one. Two more tests drive OutsideText directly: Reset in the middle of something, and a
+ * character whose last byte has not come yet.
  */
 #include "outside_text.h"
 
@@ -33,6 +34,21 @@
       pending.erase(0, piece.size);
     }
   }
+  // The last read is final, so the door must have taken every byte; one left here would be lost
+  // without a trace in `out`.
+  EXPECT_TRUE(pending.empty());
+  return out;
+}
+
+// What `door` makes of `text` read as the last of its input. The door is not reset afterwards.
+std::string TakeAll(OutsideText* door, std::string_view text) {
+  std::string out;
+  OutsideText::Piece piece;
+  while (!text.empty() && door->Next(text, true, &piece)) {
+    OutsideText::Append(text, piece, &out);
+    text.remove_prefix(piece.size);
+  }
+  EXPECT_TRUE(text.empty());
   return out;
 }
 
@@ -72,12 +88,16 @@
        "b",
        "ab"},
       {"string ended by a new sequence", "a\x1b]0;t\x1b[1mb", "ab"},
+      // The character is E6 9C AC: its 9C is no C1 ST, which is C2 9C in UTF-8.
+      {"string with the byte 9C inside a character", "a\x1b]0;本\x07z", "az"},
       {"C0 and DEL", "a\x07\x08\x7f\x01z", "az"},
+      {"NUL", std::string("a\0z", 3), "az"},
       {"C1 controls",
        "a\xc2\x80\xc2\x9a"
        "z",
        "az"},
       {"line breaks and tabs", "a\r\nb\nc\rd\te\vf\fg", "a b c d e f g"},
+      {"line breaks in a row, a space for each", "a\r\r\nb\n\nc\n\rd", "a  b  c  d"},
       {"NEL, LS, PS",
        "a\xc2\x85"
        "b\u2028"
@@ -93,7 +113,11 @@
        "b\xe7\xbc"
        "c\xc0\xaf",
        "a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD"},
+      {"continuation bytes without a lead byte", "a\xa9\xbfz", "a\uFFFD\uFFFDz"},
+      {"character cut off at the end", "a\xf0\xa0\xa0", "a\uFFFD\uFFFD\uFFFD"},
       {"lone ESC at the end", "ab\x1b", "ab"},
+      {"control sequence cut off at the end", "ab\x1b[31", "ab"},
+      {"ESC sequence cut off at the end", "ab\x1b(", "ab"},
       {"unterminated string", "ab\x1b]52;c;AAAA", "ab"},
       {"white space at the ends", " \t\n 范围\r\n", "范围"},
       {"nothing left", "\x1b[2J\u200B\x07", ""},
@@ -110,4 +134,40 @@
   }
 }
 
+// After Reset the next text starts afresh, whatever the last one left open.
+TEST(OutsideText, ResetEndsWhatWasUnderWay) {
+  static const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string out;
+  } kCases[] = {
+      {"control sequence", "a\x1b[1", "mb", "amb"},
+      {"string", "a\x1b]0;t", "b", "ab"},
+      {"ESC sequence", "a\x1b(", "Bb", "aBb"},
+      {"CR", "a\r", "\nb", "a  b"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OutsideText door;
+    std::string out = TakeAll(&door, c.before);
+    door.Reset();
+    out += TakeAll(&door, c.after);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+// The start of a character waits for its end, and is malformed only when no end can come.
+TEST(OutsideText, WaitsForTheRestOfACharacter) {
+  OutsideText door;
+  OutsideText::Piece piece;
+  EXPECT_FALSE(door.Next("\xe7\xbc", false, &piece));
+  ASSERT_TRUE(door.Next("\xe7\xbc\xa9", true, &piece));
+  EXPECT_EQ(piece.kind, OutsideText::Piece::Kind::kText);
+  EXPECT_EQ(piece.size, 3u);
+  ASSERT_TRUE(door.Next("\xe7\xbc", true, &piece));
+  EXPECT_EQ(piece.kind, OutsideText::Piece::Kind::kReplacement);
+  EXPECT_EQ(piece.size, 1u);
+}
+
 }  // namespace
